The management dispatch tests hold only a hand-picked few control codes to the dispatch rules. Admission during a dump, a flash access or while the adapter is disabled is checked for a few codes per state, and an admitted code only has to avoid one error status. A foreign signature, a buffer too short for Status, and the classic and SRB_EX request blocks are likewise not checked across the documented table. Please hold the documented codes that have no handler yet to these rules, so that a code wrongly admitted, misrouted or answered past its buffer fails a test.

The admission test states a strong rule in its name and a weak one in its data. It lists nineteen combinations of state and code by hand, and only seven of them are refusals: three for the dump, two for the flash access and two for the disabled adapter. The rule is that only a short list of codes goes on in each state, and the word "only" is a claim about all the other codes. Two or three refused samples per state say very little about those.

Take 0xF0001049, the force-dump code, while the adapter is disabled. The present cases never send it in that state, so an admission check that let it through would go unnoticed. Under the new lines it becomes the case "disabled", 0xF0001049, false. The test then expects SRB_STATUS_ERROR. If the code slipped through to its unbuilt row, the answer would be SRB_STATUS_SUCCESS, and the test would fail.

The admitted side is weak as well. For 0xF000100D during a flash access, the present check is that the status is not SRB_STATUS_ERROR. An answer of SRB_STATUS_INVALID_REQUEST would satisfy it, although it would mean that the code passed admission and was then lost. An unbuilt row has a precise contract in TvMgmtNotBuilt: an extended request that holds the Status field gets Status 20 with SRB_STATUS_SUCCESS. I can therefore require exactly that pair for each admitted code whose row is unbuilt. A code that no dispatcher takes also gets Status 20 written, but it ends as SRB_STATUS_INVALID_REQUEST, so the two values together identify the row.

The file already has the list I need, because kNotBuilt names the codes whose rows are not built. I add a second short list, kBuilt, for the codes with a handler of their own that the admission cases rely on, and I build the cases from both lists. Each state then needs only its admitted codes written down, and membership decides the rest. A row added to kNotBuilt later is covered in every state without anyone remembering to extend the admission test. The alternative is to append more literal cases, but that keeps the same weakness: the list is only as complete as the last person made it.

All nineteen present combinations survive. The refused samples, such as 0xF0006C90 during a dump or 0xF0001007 while disabled, are in one of the two lists and in none of the admitted sets for their state. The twelve admitted ones are the members of the three sets. The loop that walks the cases keeps its form, and it still sets the state for one request and puts the flag words back before anything is checked.

A refused request should also leave no trace of a handler. start-I/O's admission comes before the routing by signature, so no ": not built" line may appear for it. I keep a running count of those lines across the loop and compare it after each refusal. Here the order of the states matters. The dump state admits the trace-level code 0xF0006C8C, and a zeroed request to that code may well lower what is traced, which would make the line count meaningless afterwards. So the dump comes last, and within each state the unbuilt rows come before the built codes.

After each case I send 0xF0001045 with the state put back and expect SRB_STATUS_SUCCESS. This is the no-op code, so it is a cheap probe. It shows that the refusal belongs to the state and that a refused or admitted request does not leave the adapter unable to serve the next one.

The foreign-signature gap has the same shape. A code reaches a driver row only through the driver's own signature, so each listed code sent under "XYZ" has to come back as SRB_STATUS_INVALID_REQUEST, and no ": not built" line may appear over the whole sweep. I use one foreign signature for this. Which signatures count as foreign is a separate question, and multiplying it by the full table would add many requests without a new rule.

For short buffers the boundary is exact. Status is four bytes at offset 16 of the data, so 19 data bytes are one too few and 20 are just enough. An unbuilt extended row must therefore be refused at 0, 16 and 19 data bytes and must answer Status 20 at 20. A first-level row carries no extended header and is refused at all four lengths. A looser check that accepts either status would miss a handler that refuses at 20 bytes, where the field does fit. The expectation again follows from what TvMgmtNotBuilt promises.

Requests sent through the adapter travel in whichever block the port picks, so the classic and SRB_EX forms have to be driven through the dispatchers directly. The new test does this for each unbuilt extended row, with buffers of 48 and 116 bytes. With 48 bytes the 28-byte header is followed by 20 bytes of data, so Status at offset 44 is the last field that fits. One dispatcher must take the code, Status must be 20 and the SRB status must be SRB_STATUS_SUCCESS. I do not assert which of the two dispatchers takes a given code, because the table does not record that. First-level rows are skipped here, since TvStartIoctl serves them before either dispatcher runs.

Both this test and the lying-lengths test need the same sequence: TvInIoctl first, then TvStartExIoctl only when the first one declines. I put that into a small member, Dispatch, which runs at dispatch level and reports whether the code was taken. The lying-lengths test calls it too, so there is one statement of the order. That test ignores the result, because with false lengths its interest is in the transfer length and the SRB status.

The lying-lengths test also takes the unbuilt extended rows now. Its present list has eight codes, of which 0xF0001009 and 0xF0001024 are unbuilt rows and arrive through the table, so I write out only the other six. I do not feed kBuilt into it wholesale. That list contains 0xF0006C90, the request for a dump, and a direct call could start real work on the firmware and leave the request pending. In the admission and signature sweeps that code is always refused, so it is harmless there.

The cost is more requests per run. The admission sweep sends each code once per state plus the no-op, and the other sweeps are a few passes over the table. These are requests that are refused at once, answered by an unbuilt row or served by a handler that already exists, so I expect the time to stay modest, though I have not measured it.

One consequence is deliberate. When a row gets its handler, its code has to leave kNotBuilt, as the table test already demands, and the sharper checks on unbuilt rows stop applying to it. If that code is still wanted in the admission sweep, it moves to kBuilt, and a comment on that list says what it holds. If an admitted code is in neither list, no case would be made for it, so whoever moves a row has to look at the three admitted sets as well.

@@ -1,10 +1,11 @@
 // The management dispatch: every documented NRVT code reaches its row (a row not built yet
 // answers Status 20, a first-level code SRB_STATUS_INVALID_REQUEST), codes no dispatcher serves
 // are refused with Status 20 and SRB_STATUS_INVALID_REQUEST, the extended codes pass the internal
-// dispatcher first, start-I/O's admission rules, the signature routing, and requests whose
-// lengths lie about the buffer (classic and SRB_EX).
+// dispatcher first, start-I/O's admission rules over the whole table, the signature routing, and
+// requests whose buffer is short or whose lengths lie about it (classic and SRB_EX).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -99,6 +100,26 @@
     {0xF0001040, "TvExtElsPt", true},
 };
 
+// Codes with a handler of their own that the sweeps below send as well. A row that gets its
+// handler moves here from kNotBuilt when an admission rule names it.
+const uint32_t kBuilt[] = {0xF0001001, 0xF0001045, 0xF0006C88, 0xF0006C8C,
+                           0xF0006C90, 0xF0006C94, 0xF0006CC0};
+
+// The codes of both tables, the unbuilt rows first.
+std::vector<uint32_t> AllCodes() {
+    std::vector<uint32_t> codes;
+    for (const Row& row : kNotBuilt) {
+        codes.push_back(row.code);
+    }
+    codes.insert(codes.end(), std::begin(kBuilt), std::end(kBuilt));
+    return codes;
+}
+
+template <class Codes>
+bool Has(const Codes& codes, uint32_t code) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
 TEST_F(IoctlTableTest, EveryDocumentedCodeReachesItsRowAndAnUnbuiltRowAnswersStatus20) {
     Begin();
     for (const Row& row : kNotBuilt) {
@@ -153,18 +174,23 @@
         uint32_t code;
         bool admitted;
     };
-    const Case cases[] = {
-        {"dump", 0xF0006C88, true},      {"dump", 0xF0006C8C, true},
-        {"dump", 0xF0006C94, true},      {"dump", 0xF0006C90, false},
-        {"dump", 0xF0001001, false},     {"dump", 0xF0001045, false},
-        {"flash", 0xF000100D, true},     {"flash", 0xF0001012, true},
-        {"flash", 0xF0001015, true},     {"flash", 0xF000100F, false},
-        {"flash", 0xF0006C88, false},    {"disabled", 0xF0001001, true},
-        {"disabled", 0xF000100D, true},  {"disabled", 0xF000100F, true},
-        {"disabled", 0xF0001010, true},  {"disabled", 0xF0001012, true},
-        {"disabled", 0xF0001015, true},  {"disabled", 0xF0001007, false},
-        {"disabled", 0xF0006C88, false},
-    };
+    struct Rule {
+        const char* state;
+        std::vector<uint32_t> admitted;
+    };
+    // The dump comes last: the trace-level code it admits may change what is traced.
+    const Rule rules[] = {
+        {"flash", {0xF000100D, 0xF0001012, 0xF0001015}},
+        {"disabled", {0xF0001001, 0xF000100D, 0xF000100F, 0xF0001010, 0xF0001012, 0xF0001015}},
+        {"dump", {0xF0006C88, 0xF0006C8C, 0xF0006C94}},
+    };
+    std::vector<Case> cases;
+    for (const Rule& rule : rules) {
+        for (uint32_t code : AllCodes()) {
+            cases.push_back({rule.state, code, Has(rule.admitted, code)});
+        }
+    }
+    size_t not_built = CountLines(": not built");
     for (const Case& c : cases) {
         const std::string state = c.state;
         // The states are the adapter's own flag words; set for one request and put back.
@@ -181,11 +207,22 @@
         a_->FwDumpFlag = dump;
         a_->AdditionalFlags = flash;
         a_->AdapterFlags = flags;
+        const size_t lines = CountLines(": not built");
         if (c.admitted) {
             EXPECT_NE(SRB_STATUS(r.srb_status), SRB_STATUS_ERROR) << c.state << std::hex << c.code;
+            if (!Has(kBuilt, c.code)) {  // it got as far as its row
+                EXPECT_EQ(SRB_STATUS(r.srb_status), SRB_STATUS_SUCCESS)
+                    << c.state << std::hex << c.code;
+                ASSERT_GE(r.data.size(), kStatusInData + 4) << c.state << std::hex << c.code;
+                EXPECT_EQ(Le32(r.data, kStatusInData), 20u) << c.state << std::hex << c.code;
+            }
         } else {
             EXPECT_EQ(SRB_STATUS(r.srb_status), SRB_STATUS_ERROR) << c.state << std::hex << c.code;
-        }
+            EXPECT_EQ(lines, not_built) << c.state << std::hex << c.code;
+        }
+        not_built = lines;
+        // With the state over, the same adapter serves requests again.
+        EXPECT_EQ(SRB_STATUS(Send(0xF0001045).srb_status), SRB_STATUS_SUCCESS) << c.state;
     }
 }
 
@@ -212,6 +249,17 @@
         EXPECT_EQ(CountLines("TvStartIo: Not Tavrin signature") - foreign, c.foreign ? 1u : 0u)
             << c.signature;
     }
+}
+
+// Under a foreign signature no code of the tables reaches its row.
+TEST_F(IoctlTableTest, ForeignSignatureReachesNoRow) {
+    Begin();
+    const size_t before = CountLines(": not built");
+    for (uint32_t code : AllCodes()) {
+        auto r = Send(code, 128, "XYZ");
+        EXPECT_EQ(SRB_STATUS(r.srb_status), SRB_STATUS_INVALID_REQUEST) << std::hex << code;
+    }
+    EXPECT_EQ(CountLines(": not built"), before);
 }
 
 // Requests shorter than the extended header: a code with the header and no room for Status is
@@ -233,6 +281,25 @@
     }
 }
 
+// An unbuilt row with the extended header answers as soon as the buffer holds Status and is
+// refused below that; a first-level row is refused at each of these lengths.
+TEST_F(IoctlTableTest, UnbuiltRowAnswersFromTheFirstLengthThatHoldsStatus) {
+    Begin();
+    for (const Row& row : kNotBuilt) {
+        for (size_t data : {size_t{0}, kStatusInData, kStatusInData + 3, kStatusInData + 4}) {
+            auto r = Send(row.code, data);
+            if (!row.extended || data < kStatusInData + 4) {
+                EXPECT_EQ(SRB_STATUS(r.srb_status), SRB_STATUS_INVALID_REQUEST)
+                    << row.name << " " << data;
+                continue;
+            }
+            EXPECT_EQ(SRB_STATUS(r.srb_status), SRB_STATUS_SUCCESS) << row.name << " " << data;
+            ASSERT_GE(r.data.size(), kStatusInData + 4) << row.name << " " << data;
+            EXPECT_EQ(Le32(r.data, kStatusInData), 20u) << row.name << " " << data;
+        }
+    }
+}
+
 // The dispatchers called as start-I/O calls them, on request blocks whose buffer is exactly as
 // large as DataTransferLength says while the header's Length, RequestLen and ResponseLen claim
 // more; classic and SRB_EX.
@@ -267,6 +334,17 @@
         ex->DataBuffer = buffer.empty() ? nullptr : buffer.data();
         ex->DataTransferLength = ULONG(buffer.size());
         return h;
+    }
+    // The two dispatchers in start-I/O's order; TRUE when one of them took the code.
+    BOOLEAN Dispatch(Hand& h) {
+        BOOLEAN taken = FALSE;
+        AsDriver(sim::kDispatchLevel, [&] {
+            taken = TvInIoctl(a_, h.p());
+            if (!taken) {
+                taken = TvStartExIoctl(a_, h.p());
+            }
+        });
+        return taken;
     }
     static std::vector<uint8_t> Request(uint32_t code, size_t bytes, uint32_t length,
                                         uint32_t request_len, uint32_t response_len) {
@@ -316,20 +394,40 @@
     }
 }
 
+// Each unbuilt row with the extended header is taken by one of the two dispatchers, in either
+// request block, with a buffer that ends after Status and with one that holds the whole header.
+TEST_F(DirectDispatchTest, UnbuiltRowIsTakenInEitherRequestBlock) {
+    for (bool extended : {false, true}) {
+        for (size_t bytes : {size_t{48}, size_t{116}}) {
+            for (const Row& row : kNotBuilt) {
+                if (!row.extended) {
+                    continue;  // a first-level code: served before these two
+                }
+                auto buffer = Request(row.code, bytes, uint32_t(bytes - 28), 0, 0);
+                auto h = Make(buffer, extended);
+                EXPECT_TRUE(Dispatch(h)) << row.name << " " << bytes;
+                EXPECT_EQ(Le32(buffer, 44), 20u) << row.name << " " << bytes;
+                EXPECT_EQ(SrbGetSrbStatus(h.p()), SRB_STATUS_SUCCESS) << row.name << " " << bytes;
+            }
+        }
+    }
+}
+
 TEST_F(DirectDispatchTest, LengthsLargerThanTheBufferStayInsideIt) {
-    const uint32_t codes[] = {0xF0001001, 0xF0001006, 0xF0001045, 0xF0001009,
-                              0xF0006C88, 0xF0006C94, 0xF0001024, 0xF0006CC0};
+    std::vector<uint32_t> codes = {0xF0001001, 0xF0001006, 0xF0001045,
+                                   0xF0006C88, 0xF0006C94, 0xF0006CC0};
+    for (const Row& row : kNotBuilt) {
+        if (row.extended) {
+            codes.push_back(row.code);
+        }
+    }
     for (bool extended : {false, true}) {
         for (size_t bytes : {size_t{0}, size_t{27}, size_t{28}, size_t{47}, size_t{48}, size_t{115},
                              size_t{116}, size_t{120}}) {
             for (uint32_t code : codes) {
                 auto buffer = Request(code, bytes, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFF0);
                 auto h = Make(buffer, extended);
-                AsDriver(sim::kDispatchLevel, [&] {
-                    if (!TvInIoctl(a_, h.p())) {
-                        TvStartExIoctl(a_, h.p());
-                    }
-                });
+                Dispatch(h);
                 EXPECT_LE(SrbGetDataTransferLength(h.p()), bytes) << std::hex << code;
                 const UCHAR s = SrbGetSrbStatus(h.p());
                 EXPECT_TRUE(s == SRB_STATUS_SUCCESS || s == SRB_STATUS_INVALID_REQUEST)
